On a day when the zone's offset changes, LocalDosTime goes back to the zone rules for practically every new second it is given, although the comment at the top promises one question per quarter hour. Listing many files written on such a day costs more zone lookups than having no table at all. In a zone that counts leap seconds the same wasted questions come up on ordinary days too. Once a day has been looked at, what was found should be remembered, including that its offset changes or that offsets cannot describe it. The packed times must stay exactly as they are.

LocalDosTime first tries a table of days and then a table of quarter hours. Both go through OffsetIn, which calls LearnSpan when the slot holds another span. LearnSpan asks localtime_r for the first and last second and returns false when the two offsets differ. On that path it never writes the slot, so the table has no record that the day was ever examined. The next call for another second of that day finds the same mismatch in slot.start and asks the same two questions again.

Take Berlin on 2024-03-31, whose UTC day starts at 1711843200 and whose offset goes from 3600 to 7200 at 1711846800. For 1711879200, which is 10:00 UTC, the day attempt calls localtime_r twice and fails. The quarter attempt then calls it twice more and succeeds. For 1711879201 the quarter is known, but the day attempt still makes its two calls first. A plain conversion would need one call, so on this day the tables double the work instead of saving it.

The quarter table has a second weakness. It has 64 slots while a day has 96 quarters, so two quarters 16 hours apart share a slot and push each other out. Files spread over one such day can therefore relearn quarters as well as repeat the failed day lookup.

Zones that count leap seconds suffer most. Their first and last offsets agree, but SameClock rejects the day because adding the offset does not give the clock of the rules. The quarter fails for the same reason, so four calls are spent before OffsetIn has nothing to offer. After that LocalDosTime probably converts the second directly, which makes a fifth call. None of this is remembered, and it happens on ordinary days, not just on days of a change.

The smallest remedy would be a flag on the span saying that it failed, with the quarter table left in place. That stops the repeated day lookup, but keeps two tables, the collisions between quarters and a second round of learning. A day with one change is fully described by two offsets and the second that separates them. If the day's entry holds those three values, the quarters have no job left, so I prefer to drop them and let one table answer for both kinds of day.

The second of the change can be found by halving. LearnDay keeps `before` at a second with the first offset and `change` at a second that does not have it, until they are adjacent. The distance starts at 86399, so this takes at most 17 steps. With the two end points and one final check, a day of a change costs at most 20 calls of localtime_r, once while its entry stays in the table. That is more than the present code spends on a single file of that day, but at two calls per new second the present code catches up after about ten files.

The existing comment already relies on no zone changing its offset and back within one day, which is why equal ends are enough for a steady day. I apply the same rule to each stretch of a split day. The first stretch ends at `before`, which has the first offset. The second starts at `change`, and I check that its offset equals that of the last second. If it does not, the day has more than two offsets and is marked as not answerable by offset, so no invented value is returned. Such a day loses the help the quarters gave it, which I accept because it should be very rare and its results stay exact.

The leap second check has to keep its strength without the quarters, because LearnSpan also applied it at the start of each quarter. I move it into OffsetByRules, which returns an offset only when adding it reproduces the clock of localtime_r. Both ends of the day and each second visited while halving now pass through it. A day that fails at either end is stored with `by_offset` false, and OffsetIn then returns false without asking again. For a leap second zone that leaves two calls when the day is learnt and only the direct conversion for each new second afterwards.

For a steady day, `change` equals `start`, so `seconds < day.change` is never true and `after` is used, with no separate case needed. For the Berlin day, 1711846799 is below `change` and gets 3600, giving 01:59:59 local, which packs as 01:59:58. The next second, 1711846800, gets 7200 and gives 03:00:00. The present lines give the same two values through the quarters on either side, so the only difference is how often the zone is asked.

An unused entry has `start` at -1, which is never a multiple of 86400, so it cannot be mistaken for a learnt day. The day index stays the same calculation modulo the table size, and negative times still go through StartOf. An entry grows from two fields to five, so the per-thread table of 1024 days takes more memory, partly offset by dropping the 64 quarters. That seems a fair price for a table that lives once per thread.

A thread that has learnt a day keeps its answer if the process switches its time zone afterwards. That already holds for steady days today, and now it covers days of a change too. The posix test compares LocalDosTime with the zone rules for several zones, so it must already give each zone fresh thread state, probably through a new thread or process, though that is worth checking. The host listing just stores the returned value in `dos_time` and needs nothing new.

A test should pin down the seconds just before and at a change, in both directions, along with the first and last second of that UTC day. Each should be asked twice with another time in between, so that the second answer comes from the stored day. A change that is not on a quarter hour, as old local mean times have, is worth including because the halving works to the second. A leap second zone, where the host has one installed, should still match the rules on repeated calls.

@@ -1,25 +1,28 @@
-// Local packed times with the time zone asked once per day, or once per
-// quarter hour on the days whose offset changes.
+// Local packed times with the time zone asked about each day once; a day
+// whose offset changes is kept with the second of the change.
 #include "platform/posix/local_dos_time.h"
 
 #include <array>
+#include <optional>
 
 #include "platform/dos_time.h"
 
 namespace pellmar {
 namespace {
 
-// Every zone's offset changes fall on a quarter hour, so a quarter's
-// offset, once asked of the zone rules, holds for all of it. No zone
-// changes its offset and back within one day, so a day whose first and
-// last second share an offset holds that offset throughout; most days
-// are such days, and a tree's times spread over many of them.
-constexpr time_t kQuarter = 15 * 60;
+// No zone changes its offset and back within one day, so a stretch of a
+// day whose first and last second share an offset holds that offset
+// throughout. Most days are one such stretch and a day of a change is
+// two; a tree's times spread over many days.
 constexpr time_t kDay = kSecondsPerDay;
 
-struct Span {
+// One UTC day: `before` holds up to the second `change`, `after` from it on.
+struct Day {
   time_t start = -1;
-  int64_t offset = 0;
+  time_t change = 0;
+  int64_t before = 0;
+  int64_t after = 0;
+  bool by_offset = false;  // false: only the zone rules can tell its times
 };
 
 // The packed date of one local day, so that a file of a day already seen
@@ -43,31 +46,51 @@
          a.minute == b.minute && a.second == b.second;
 }
 
-// The span's offset when it holds from its first second to its last and
-// adding it gives what the zone rules give (a zone that counts leap
-// seconds does not).
-bool LearnSpan(time_t start, time_t length, Span* span) {
-  struct tm first, last;
-  const time_t end = start + length - 1;
-  if (localtime_r(&start, &first) == nullptr || localtime_r(&end, &last) == nullptr) return false;
-  if (first.tm_gmtoff != last.tm_gmtoff) return false;
-  if (!SameClock(ByOffset(start, first.tm_gmtoff), Converted(first))) return false;
-  *span = Span{start, first.tm_gmtoff};
-  return true;
+// The offset at `seconds` when adding it gives what the zone rules give
+// (a zone that counts leap seconds does not); nullopt otherwise.
+std::optional<int64_t> OffsetByRules(time_t seconds) {
+  struct tm local;
+  if (localtime_r(&seconds, &local) == nullptr) return std::nullopt;
+  if (!SameClock(ByOffset(seconds, local.tm_gmtoff), Converted(local))) return std::nullopt;
+  return local.tm_gmtoff;
+}
+
+// Asks the zone rules about a whole day, halving a day of a change down to
+// the second of it. A day of more than two offsets, or whose clock its
+// offsets do not give, is left to the rules.
+Day LearnDay(time_t start) {
+  const time_t end = start + kDay - 1;
+  const std::optional<int64_t> first = OffsetByRules(start);
+  const std::optional<int64_t> last = OffsetByRules(end);
+  if (!first || !last) return Day{start};
+  if (*first == *last) return Day{start, start, *first, *last, true};
+  time_t before = start;
+  time_t change = end;
+  while (change - before > 1) {
+    const time_t middle = before + (change - before) / 2;
+    if (OffsetByRules(middle) == first) {
+      before = middle;
+    } else {
+      change = middle;
+    }
+  }
+  if (OffsetByRules(change) != last) return Day{start};
+  return Day{start, change, *first, *last, true};
 }
 
 time_t StartOf(time_t seconds, time_t length) {
   return seconds - ((seconds % length) + length) % length;
 }
 
-// The offset of `seconds` from a table of spans of `length`, learnt on a
-// miss; false when the span holds more than one offset.
+// The offset of `seconds` from a table of days, learnt on a miss; false
+// when its day is left to the zone rules.
 template <size_t N>
-bool OffsetIn(std::array<Span, N>& known, time_t length, time_t seconds, int64_t* offset) {
-  const time_t start = StartOf(seconds, length);
-  Span& slot = known[static_cast<size_t>(start / length) % N];
-  if (slot.start != start && !LearnSpan(start, length, &slot)) return false;
-  *offset = slot.offset;
+bool OffsetIn(std::array<Day, N>& known, time_t seconds, int64_t* offset) {
+  const time_t start = StartOf(seconds, kDay);
+  Day& day = known[static_cast<size_t>(start / kDay) % N];
+  if (day.start != start) day = LearnDay(start);
+  if (!day.by_offset) return false;
+  *offset = seconds < day.change ? day.before : day.after;
   return true;
 }
 
@@ -97,11 +120,10 @@
   // Files written together share their second; the last answer is kept.
   thread_local time_t last_seconds = -1;
   thread_local uint32_t last_packed = 0;
-  thread_local std::array<Span, 1024> days;
-  thread_local std::array<Span, 64> quarters;
+  thread_local std::array<Day, 1024> days;
   if (seconds == last_seconds && seconds != -1) return last_packed;
   int64_t offset = 0;
-  if (OffsetIn(days, kDay, seconds, &offset) || OffsetIn(quarters, kQuarter, seconds, &offset)) {
+  if (OffsetIn(days, seconds, &offset)) {
     last_seconds = seconds;
     last_packed = PackByOffset(seconds, offset);
     return last_packed;
